The cell highlight tests should check more of what asking about a cell promises. Today no test checks that asking about a torch the rules refuse sends the player no message or text. No test checks either that asking leaves the cell open and the held stack in place. A highlight that spoke, placed or used something up whenever the pointer passed over a cell would be a nasty bug. Please also cover a hand whose last block is used up, a torch out of reach of a cell that would hold it, and one cell asked about with different blocks held.

The highlight is a question put to the rules: can the held item act on this cell? The existing tests mostly check the answer and say little about side effects. `AnOpenCellInReachLightsForAHeldBlockOnly` does look at `events.messages`, `events.texts` and `events.effects`, but the answers before those checks come from an empty hand, a dirt block that may be placed, and a cell out of reach. None of them is a placement that the rules themselves refuse. A refusal by the rules is the most likely place for a message to slip out, because a refused click is what normally tells the player something.

The torch test does reach such a refusal, but it checks only `events.effects`, and only at its end, after two calls to `place`. If asking about the unsupported torch sent a text or a message, that test would still pass. Neither test looks at the held stack after asking, and neither confirms that the asked cell is still open. I want those checks made right after the question and before any click, so that a failure points at the asking and not at `place`.

I put them in one fixture helper, `expectOnlyAsked`, instead of repeating them in each test. It takes the asked cell and the item id that should still be held. `hold` puts exactly one unit in the quick slot, so a question that consumed a block would leave the slot empty, and a null check on `slotItem` catches that without reading a count. I use `ASSERT_NE` there because the next line dereferences the stack. The three event checks from the first test move into the helper unchanged, including the explanation on the effects check, so the first test still makes them.

Take the torch at (12, 12) in open air. Under the present lines `heldItemActsOn` is expected to return false, and the test goes straight on to `place`. With the new lines the same false answer is followed by four facts: the front id is 0, the quick slot still holds item 140, there are no messages or texts, and there are no effects. For dirt at (12, 11) the answers stay true in reach and false out of reach. Then `useOneOf` takes the only unit, and the next answer must be false. That differs from the empty hand at the start of the test, because here the slot has been selected and filled first.

Reach deserves a check with the torch too. Once the back wall stands behind the cell the answer in reach is true, so asking again with reach set to false isolates reach as the only reason for a refusal. I ask this before `place`, while the cell is still open and the torch still in hand. Asked after the placement, a false answer could come from the filled cell or from a spent stack instead.

The last case asks about one cell with a torch, then with dirt, then with the torch again. The expected answers are false, true and false. The dirt answer is a control: it shows that the cell itself is open and that the torch's needs cause the refusal. The second torch answer guards against a result kept from the previous item. Both torch tests need the same block rows, so I move that setup into `holdTorch`, with the same flags and transparency values as now.

I considered also covering a side wall, which the comment above the torch test mentions as another support. I leave it out, because which block properties make a neighbour hold a torch still has to be checked in the placement rules, and a guess would make a poor test. The new checks rest on the promise that asking is silent, on the answers already pinned for torch and dirt, and on `useOneOf`, which empties a slot when its last unit goes. No production code needs to change for them.

@@ -28,6 +28,24 @@
     local->inventory->setSlot({SlotKind::Quick, 0, 0}, ItemPtr(game_test::makeItem(id, 1)));
     views().mainView().selectQuickSlot(0);
   }
+  // The torch and a wall are shaped in the running world's block rows, and one torch is held.
+  void holdTorch() {
+    BlockPropsTable& props = theWorld().map().mutableProps();
+    props.mutableRow(kTorchBlock) = BlockProps{.flags = (1ull << 4) | (1ull << 20) | (1ull << 24), .transparency = 1};
+    props.mutableRow(kBackWall) = BlockProps{.transparency = 0};
+    placing(kTorchItem, kTorchBlock);
+    hold(kTorchItem);
+  }
+  // Asking left the cell open and the one held block in its slot, and told the player nothing.
+  void expectOnlyAsked(const MapBlock& asked, uint16_t held) {
+    EXPECT_EQ(asked.frontId(), 0);
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_TRUE(events.texts.empty());
+    EXPECT_TRUE(events.effects.empty()) << "asking refuses nothing at the cell";
+    const Item* stack = local->inventory->slotItem({SlotKind::Quick, 0, 0});
+    ASSERT_NE(stack, nullptr) << "asking uses nothing up";
+    EXPECT_EQ(stack->id, held);
+  }
 };
 
 TEST_F(CellHighlightTest, AnOpenCellInReachLightsForAHeldBlockOnly) {
@@ -36,27 +54,36 @@
   hold(kDirtItem);
   EXPECT_TRUE(heldItemActsOn(*local, near, true));
   EXPECT_FALSE(heldItemActsOn(*local, near, false)) << "out of reach";
-  EXPECT_TRUE(events.messages.empty());
-  EXPECT_TRUE(events.texts.empty());
-  EXPECT_TRUE(events.effects.empty()) << "asking refuses nothing at the cell";
+  expectOnlyAsked(near, kDirtItem);
+  local->inventory->useOneOf({SlotKind::Quick, 0, 0});
+  EXPECT_FALSE(heldItemActsOn(*local, near, true)) << "the last block is used up";
+}
+
+// The answer is the held block's, not the cell's alone: what refuses a torch may take dirt.
+TEST_F(CellHighlightTest, TheSameCellAnswersForTheBlockInHand) {
+  MapBlock& open = cell(12, 12);
+  holdTorch();
+  EXPECT_FALSE(heldItemActsOn(*local, open, true));
+  hold(kDirtItem);
+  EXPECT_TRUE(heldItemActsOn(*local, open, true)) << "dirt needs nothing to hold it";
+  hold(kTorchItem);
+  EXPECT_FALSE(heldItemActsOn(*local, open, true)) << "the torch is refused again";
 }
 
 // A torch needs a back wall, a side wall or the ground above it: where none holds it the click is
 // refused, so the cell must not light up as if the torch could go there.
 TEST_F(CellHighlightTest, ATorchLightsOnlyCellsThatHoldIt) {
-  BlockPropsTable& props = theWorld().map().mutableProps();
-  props.mutableRow(kTorchBlock) = BlockProps{.flags = (1ull << 4) | (1ull << 20) | (1ull << 24), .transparency = 1};
-  props.mutableRow(kBackWall) = BlockProps{.transparency = 0};
-  placing(kTorchItem, kTorchBlock);
-  hold(kTorchItem);
+  holdTorch();
   MapBlock& open = cell(12, 12);
   ASSERT_EQ(open.frontId(), 0);
   ASSERT_FALSE(open.isBelowSurface(theWorld().map()));
   EXPECT_FALSE(heldItemActsOn(*local, open, true)) << "open air with nothing to hold the torch";
+  expectOnlyAsked(open, kTorchItem);
   EXPECT_FALSE(views().mainView().place(open)) << "and the click agrees";
 
   open.setLayer(kBackWall, 0, MapBlock::kBack);
   EXPECT_TRUE(heldItemActsOn(*local, open, true)) << "a back wall holds it";
+  EXPECT_FALSE(heldItemActsOn(*local, open, false)) << "the wall would hold it, but it is out of reach";
   EXPECT_TRUE(views().mainView().place(open));
   EXPECT_EQ(open.frontId(), kTorchBlock);
   EXPECT_TRUE(events.effects.empty()) << "nothing was refused at a cell";
